The table builders and `logCosh` repeat the table layout as bare numbers such as 8.0, 256.0, 128.0 and 16.0, although `BlepTables` and `LogCoshTable` already declare it. In `kaiserWindow` the same 8.0 even stands for two unrelated things. If someone adjusts a declared constant, this code silently keeps the old layout. `buildBlep` also leaves a scratch array of 4097 doubles allocated for the life of the process.

Please make this code follow the declared layout, reject an inconsistent layout at compile time, and drop the permanent scratch array. Table contents and function results must stay as they are.

The layout of the tables is public: `BlepTables` declares `halfWidth`, `pointsPerSample` and `size`, and `LogCoshTable` declares `pointsPerUnit` and `size`. The builders use only `size` from these. The position of a kernel sample is `j / 256.0 - 8.0`, both running sums divide by 256.0, `buildLogCosh` divides by 128.0 twice, and `logCosh` multiplies by 128.0 and stops at 16.0.

The worst spot is `kaiserWindow`. In `x / 8.0` the number is the half width of the table in samples, while in `8.0 * std::sqrt(q)` it is the beta of the window. The two happen to be equal, so nothing in the expression tells a reader which 8.0 belongs to the layout and which to the filter design. A search and replace on 8.0 would change both.

A concrete case shows the cost. Suppose `halfWidth` becomes 16 and `size` becomes 8192. The present loop then still starts at x = -8 and runs up to x = 24, so the kernel peaks at j = 2048. The symmetry pass nevertheless mirrors around n / 2 = 4096 and forces that entry to 0.5. The code compiles and produces a wrong step. With the position derived from the declared constants, the peak falls at j = 4096, where the symmetry pass expects it.

I therefore want a few `double` constants at the top of the anonymous namespace, initialised from the struct members, and I want the builders and `logCosh` to use them. Beta, the Bessel value that belongs to it and the 0.9 sinc cutoff get their own names beside them, because they describe the shape of the kernel and not its sampling. I keep the literal Bessel value instead of computing it from the series, since a recomputed divisor could differ in its last bit and I do not want to disturb the table contents.

Deriving the numbers does not help if the declared constants contradict each other, so two `static_assert` checks go with them. One requires the step and ramp tables to span `halfWidth` samples on both sides, which means that `size` equals 2 * 8 * 256 = 4096 today. The other requires the log-cosh table to reach at least 16, because `logCosh` drops the correction past the end of the table, and that is only harmless where the correction is below e^-32.

The layout has one more reader that I have to respect. `blepInterpolate` in the header computes its index from 8.0 and 256.0 directly, so a different BLEP layout would still need that function to change as well. What I do here makes the builder correct for the declared layout; it does not turn the layout into a one-line switch. For the log-cosh table, the writer and the reader both live here, so both follow the constants.

The scratch array is the other wart in `buildBlep`. `static double kernel[n + 1]` is 4097 doubles, about 32 KB, used once during the build and then held until the process ends. Making it an automatic array would put those 32 KB on the caller's stack, and the comment above `Built` says that large temporaries there are deliberately avoided. A heap allocation would work, but it is not needed.

The table itself offers the space. `t.ramp` is not meaningful until the step is finished, and it has room for the n + 1 kernel samples. I can write the kernel there, integrate it into `t.step`, normalise the step, and then integrate the step back into `t.ramp`. The second integration sets entries 0 to n, so no kernel value survives, and the extra last entry is copied from entry n afterwards as it is today. All of this happens before the accessor returns the table for the first time, so no reader can see the intermediate state.

That order also shows that the two integrations are the same trapezoid sum with different inputs, so one helper can serve both. The kernel evaluation and the normalisation become functions of their own, and `buildBlep` then reads as a sequence of stages. The comment about mirrored entries stays with the normalisation, but it should speak of `halfWidth` instead of 16 samples and d = 8.

Two small oddities disappear with this. The `centre` argument of `kaiserWindow` only matters when q is not positive, but it is true only at x = 0, where q is 1, so the test on q is enough. The assignment `t.step[n] / t.step[n]` gives 1 for any finite non-zero total, so I write 1.0 directly.

The results have to stay the same, and they should, because each arithmetic operation keeps its operands and its order. The integers 8, 128 and 256 convert to `double` exactly. At j = 0 both versions get x = -8, q = 0 and a series sum of 1, so the window is 1 / 427.56, about 0.0023. At j = 2048 both get x = 0 and a kernel value of about 0.9.

For `logCosh`, I move the interpolation into a helper near `buildLogCosh`, so that the code that writes the table and the code that reads it sit together. An argument of 0.5 gives p = 64, i = 64 and u = 0 before and after. The correction is then `t.value[64]`, about 0.313262, and the result is about 0.120115. An argument of 16 fails the comparison in both versions and returns 16 - `ln2`, about 15.306853. A NaN fails it too, so it still never reaches the conversion to `int`.

The upper edge deserves care, because the interpolation reads entry i + 1. The limit is `size / pointsPerUnit`, which is 16, so for an argument just below it p is below 2048, i is at most 2047, and i + 1 is at most 2048. The table holds `size + 2` entries, and the builder fills them all. The limit and the scale now come from the same two constants, so they cannot drift apart.

The existing tests already cover much of this. They compare `logCosh` with the exact value to 1e-10, check the exact |x| - ln 2 form, and check the residuals near 0 and near both ends. Useful additions would be that mirrored step entries sum to 1, that the ramp ends at `halfWidth` within rounding, that both extra last entries equal their neighbours, and that `logCosh` is continuous across 16. The ramp checks matter most, because they would fail if kernel samples were left behind in the ramp.

@@ -5,6 +5,7 @@
  * table in a function-local static on the first call and returns that same object afterwards.
  * logCosh interpolates its table, and adaaTanh divides the difference of two logCosh values by the
  * difference of their arguments.
+ * Positions in the BLEP and log-cosh tables follow from the constants that their structs declare.
  */
 #include "engine/tables/BlepTables.h"
 
@@ -16,15 +17,28 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double ln2 = 0.6931471805599453;
-constexpr double besselI0Of8 = 427.56411572180474;
 
-// Kaiser window (beta 8) at x in -8..8, normalised to 1 at the centre.
-double kaiserWindow(double x, bool centre)
+// Shape of the band-limited kernel: window beta, I0(beta), and sinc cutoff relative to Nyquist.
+constexpr double kaiserBeta = 8.0;
+constexpr double besselI0OfBeta = 427.56411572180474;
+constexpr double sincCutoff = 0.9;
+
+// Layout of the tables, as declared by their structs.
+constexpr double blepHalfWidth = BlepTables::halfWidth;
+constexpr double blepPointsPerSample = BlepTables::pointsPerSample;
+constexpr double logCoshPointsPerUnit = LogCoshTable::pointsPerUnit;
+constexpr double logCoshRange = LogCoshTable::size / logCoshPointsPerUnit;
+static_assert(BlepTables::size == 2 * BlepTables::halfWidth * BlepTables::pointsPerSample,
+              "the step and ramp tables must span halfWidth samples on both sides");
+static_assert(logCoshRange >= 16.0, "logCosh drops the correction past the end of its table");
+
+// Kaiser window at x in -blepHalfWidth..blepHalfWidth, normalised to 1 at the centre.
+double kaiserWindow(double x)
 {
-    const double q = 1.0 - (x / 8.0) * (x / 8.0);
-    const double h = (centre || q > 0.0) ? 8.0 * std::sqrt(q) : 0.0;
-    // Power series of the modified Bessel function I0(h). At x = -8 and x = 8, h is 0 and the sum
-    // stays 1, so the window ends at 1 / 427.56, not at 0.
+    const double q = 1.0 - (x / blepHalfWidth) * (x / blepHalfWidth);
+    const double h = q > 0.0 ? kaiserBeta * std::sqrt(q) : 0.0;
+    // Power series of the modified Bessel function I0(h). At both ends of the range h is 0 and the
+    // sum stays 1, so the window ends at 1 / besselI0OfBeta, not at 0.
     double sum = 1.0, term = 1.0;
     for (int n = 1; n <= 39; ++n)
     {
@@ -32,43 +46,55 @@
         term = term * (f * f);
         sum = sum + term;
     }
-    return sum / besselI0Of8;
+    return sum / besselI0OfBeta;
 }
 
-void buildBlep(BlepTables& t)
+// Windowed sinc at x samples from the centre.
+double blepKernel(double x)
+{
+    const double b = sincCutoff * x;
+    const bool centre = std::abs(b) < 1e-12;
+    const double s = centre ? sincCutoff : sincCutoff * std::sin(pi * b) / (pi * b);
+    return kaiserWindow(x) * s;
+}
+
+// Running trapezoid sum over the BLEP layout, starting at 0. The arrays must not overlap.
+void integrate(const double* f, double* integral)
+{
+    integral[0] = 0.0;
+    for (int j = 1; j <= BlepTables::size; ++j)
+        integral[j] = integral[j - 1] + (f[j - 1] + f[j]) * 0.5 / blepPointsPerSample;
+}
+
+// Scales the integrated kernel to end at 1 and makes it symmetric about its centre.
+void normaliseStep(BlepTables& t)
 {
     constexpr int n = BlepTables::size;
-    static double kernel[n + 1]; // scratch, only touched inside the one-time build
-    for (int j = 0; j <= n; ++j)
-    {
-        const double x = j / 256.0 - 8.0;
-        const double b = 0.9 * x;
-        const bool centre = std::abs(b) < 1e-12;
-        const double s = centre ? 0.9 : 0.9 * std::sin(pi * b) / (pi * b);
-        kernel[j] = kaiserWindow(x, centre) * s;
-    }
-
-    t.step[0] = 0.0;
-    for (int j = 1; j <= n; ++j)
-        t.step[j] = t.step[j - 1] + (kernel[j - 1] + kernel[j]) * 0.5 / 256.0;
 
     const double total = t.step[n];
     for (int j = 0; j < n; ++j)
         t.step[j] /= total;
-    t.step[n] = t.step[n] / t.step[n];
+    t.step[n] = 1.0;
 
     // Averages mirrored entries so that step[i] + step[n - i] = 1. The ramp relies on this: its
-    // trapezoid sum over 16 samples then ends at 8, which cancels the ideal ramp at d = 8.
+    // trapezoid sum then ends at halfWidth, which cancels the ideal ramp at d = halfWidth.
     for (int i = 0; i < n / 2; ++i)
     {
         t.step[i] = (t.step[i] + 1.0 - t.step[n - i]) / 2.0;
         t.step[n - i] = 1.0 - t.step[i];
     }
     t.step[n / 2] = 0.5;
+}
 
-    t.ramp[0] = 0.0;
-    for (int j = 1; j <= n; ++j)
-        t.ramp[j] = t.ramp[j - 1] + (t.step[j - 1] + t.step[j]) * 0.5 / 256.0;
+void buildBlep(BlepTables& t)
+{
+    constexpr int n = BlepTables::size;
+    // The ramp's storage holds the kernel until the step has been integrated from it.
+    for (int j = 0; j <= n; ++j)
+        t.ramp[j] = blepKernel(j / blepPointsPerSample - blepHalfWidth);
+    integrate(t.ramp, t.step);
+    normaliseStep(t);
+    integrate(t.step, t.ramp);
 
     t.step[n + 1] = t.step[n];
     t.ramp[n + 1] = t.ramp[n];
@@ -90,10 +116,22 @@
 {
     for (int j = 0; j < LogCoshTable::size + 2; ++j)
     {
-        const double e = std::exp(-2.0 * j / 128.0);
+        const double e = std::exp(-2.0 * j / logCoshPointsPerUnit);
         t.value[j] = std::log1p(e);
-        t.slope[j] = -2.0 * e / (e + 1.0) / 128.0;
+        t.slope[j] = -2.0 * e / (e + 1.0) / logCoshPointsPerUnit;
     }
+}
+
+// Cubic Hermite interpolation of the correction at a, for 0 <= a < logCoshRange. That limit keeps
+// i + 1 at LogCoshTable::size or less.
+double logCoshCorrection(const LogCoshTable& t, double a)
+{
+    const double p = logCoshPointsPerUnit * a;
+    const int i = (int) p;
+    const double u = p - i;
+    const double u2 = u * u, u3 = u2 * u;
+    return (u3 - 2.0 * u2 + u) * t.slope[i] + (2.0 * u3 - 3.0 * u2 + 1.0) * t.value[i]
+        + (3.0 * u2 - 2.0 * u3) * t.value[i + 1] + (u3 - u2) * t.slope[i + 1];
 }
 
 // Builds a table in place inside its static storage (no large temporary on the caller's stack).
@@ -130,19 +168,8 @@
 double logCosh(double x)
 {
     const double a = std::abs(x);
-    double h = 0.0;
-    // From 16 up the correction is below e^-32, about 1.3e-14, so it is dropped. The limit also
-    // keeps i + 1 at 2048 or less.
-    if (a < 16.0)
-    {
-        const LogCoshTable& t = LogCoshTable::get();
-        const double p = 128.0 * a;
-        const int i = (int) p;
-        const double u = p - i;
-        const double u2 = u * u, u3 = u2 * u;
-        h = (u3 - 2.0 * u2 + u) * t.slope[i] + (2.0 * u3 - 3.0 * u2 + 1.0) * t.value[i]
-            + (3.0 * u2 - 2.0 * u3) * t.value[i + 1] + (u3 - u2) * t.slope[i + 1];
-    }
+    // Past the table the correction is below e^-32, about 1.3e-14, so it is dropped.
+    const double h = a < logCoshRange ? logCoshCorrection(LogCoshTable::get(), a) : 0.0;
     return a + h - ln2;
 }
 
